The fill tests for drawn images mostly count vertices, and the one position check looks at a horizontal fill of an upright quad. A vertical fill that grew from the top, a radial fill that swept anticlockwise, or a fill that ignored the turning of its quad would still produce the expected counts. Please make the tests pin down which part of the quad each fill method covers, on an upright quad and on a turned one, and that the texture stays in place as the fill grows. The whole-quad test should also confirm full coverage. No production code should change.

The parameterised fill test compares only the size of the vector returned by `fill_triangles` with an expected number of vertices. That says how many triangles came back, but nothing about where they lie. The horizontal test goes further, because it checks the largest texture coordinate for an amount of 0.25 and places the cut at 35. Both tests use `kUpright`, so a fill on a turned quad has no expectation at all.

The count is weak because the methods are symmetric. A vertical fill is two triangles whether it rises from the bottom or drops from the top. A radial fill at 0.2 has two triangles, but a hand turning anticlockwise would also have passed one corner by then and would also give 6 vertices. The header promises that vertical fills start from the bottom and that radial fills run clockwise from the top, and the vertex count cannot tell either promise from its opposite.

I want to state the expected result as a region of the quad's own frame. For horizontal and vertical fills that region is always a rectangle. For a radial fill it is a rectangle at a few amounts: at 0.25 the hand points right and has swept the top right quarter, at 0.5 it points down and has swept the right half, and at 1 it has swept everything. A `UvRect` already describes such a rectangle with four numbers from 0 to 1, and `Quad::part` turns those numbers into a smaller quad whose width and height I can multiply.

I deliberately leave amounts such as 0.1 and 0.2 out of the region table. Their exact area depends on whether the hand's angle is measured in the unit square or in screen pixels, and on a 100 x 50 rectangle the two give different results. The existing comment fixes only the number of triangles at those amounts. At a quarter, a half and a full turn both readings agree, so the new checks follow from the documented behaviour and do not freeze an implementation choice.

Three checks together describe a region. The area of the triangles must equal the area of the expected part, the texture coordinates must stay inside that part, and each vertex must sit where its texture coordinate belongs on the whole quad. The last check links the other two, because once position and texture coordinate agree, a bound on the coordinates is also a bound on the positions. It also catches a fill that squeezes the complete picture into the filled part.

I considered listing the expected positions of every vertex. That would tie the tests to the order of vertices and to the way a rectangle is cut into triangles, neither of which the header promises. The area sum uses the absolute value of each triangle's cross product, so winding does not matter either. A spot drawn twice adds to the sum twice, so an overlap normally shows up as too much area.

Take a vertical fill of 0.25 on `kUpright`. The correct result covers y from 57.5 to 70, which is 100 x 12.5 = 1250 square pixels, with v between 0.75 and 1. If the fill grew from the top instead, it would still return 6 vertices and 1250 square pixels, and a count would accept it. The lower bound on v rejects it, because its vertices would have v of 0 and 0.25.

For a radial fill of 0.5 on the same rectangle, the fan starts at the centre (60, 45) and passes two corners. Its three triangles have areas 625, 1250 and 625, which add up to 2500, exactly the right half. An anticlockwise fan would have the same area but would reach u = 0, below the expected 0.5. The quarter and half cases therefore need the bounds as well as the area.

The turned rectangle is currently a local value in the test about the quad's frame. I move it next to `kUpright` as a shared constant, so that every region case runs on both quads. On the turned one the top edge runs downwards, so a horizontal fill of 0.25 must cover x from 0 to 50 and y from 0 to 25, again 1250 square pixels. The frame test keeps its two checks and gains one for the height of 50, since the expected area is computed from both lengths.

The whole-quad test checks for 6 vertices and a largest u of 1. Two copies of the same half would satisfy both, provided that half reaches the right edge. The area, 5000 square pixels, does not distinguish that case, but it does expose triangles that are too small or degenerate, and the texture check exposes vertices that are out of place. Both helpers apply there directly.

Exact comparison would be wrong here, because a radial edge comes from trigonometry in float and an area near 5000 accumulates rounding. I allow 0.01 pixel for a position, 0.1 square pixel for an area and 0.0001 for a texture coordinate, all far smaller than any error of direction or origin. `std::abs` calls for `<cmath>`, which I include directly even though the engine's math header brings it in. The opening comment should mention the area comparison, and the vertex count cases stay as they are because they still document how the fan grows.

@@ -3,13 +3,15 @@
  * and triangles, fills by amount, and colour conversion. Corners run bottom left, top left, top
  * right, bottom right with y growing downwards, while at(u, v) counts from the top left corner.
  * That frame belongs to the quad and turns with it. The fill tests read vertex counts, positions
- * and texture coordinates, so nothing needs a renderer.
+ * and texture coordinates, and compare the area of the triangles with the part that should be
+ * filled, so nothing needs a renderer.
  */
 #include "platform/desktop/sdl/quad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,27 @@
 
 // An upright 100 x 50 rectangle with its top left corner at (10, 20).
 const Quad kUpright{{{10, 70}, {10, 20}, {110, 20}, {110, 70}}};
+// A rectangle of the same size turned a quarter: the top edge runs downwards.
+const Quad kTurned{{{0, 0}, {50, 0}, {50, 100}, {0, 100}}};
+
+// The screen area of a triangle list; a spot drawn twice counts twice.
+float covered_area(const std::vector<SDL_Vertex>& v) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const SDL_FPoint a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
+
+// Each vertex must lie where its texture point falls when the texture spans the whole quad.
+void expect_texture_in_place(const std::vector<SDL_Vertex>& v, const Quad& quad) {
+  for (const SDL_Vertex& x : v) {
+    const engine::Vec2 p = quad.at(x.tex_coord.x, x.tex_coord.y);
+    EXPECT_NEAR(x.position.x, p.x, 1e-2f);
+    EXPECT_NEAR(x.position.y, p.y, 1e-2f);
+  }
+}
 
 float max_u(const std::vector<SDL_Vertex>& v) {
   float m = 0;
@@ -33,11 +56,10 @@
 }
 
 TEST(QuadTest, TurnedQuadKeepsItsFrame) {
-  // The same rectangle turned a quarter: the top edge runs downwards.
-  const Quad turned{{{0, 0}, {50, 0}, {50, 100}, {0, 100}}};
   // The top right corner is the third one listed, wherever turning has put it.
-  EXPECT_EQ(turned.at(1, 0), (engine::Vec2{50, 100}));
-  EXPECT_FLOAT_EQ(turned.width(), 100);
+  EXPECT_EQ(kTurned.at(1, 0), (engine::Vec2{50, 100}));
+  EXPECT_FLOAT_EQ(kTurned.width(), 100);
+  EXPECT_FLOAT_EQ(kTurned.height(), 50);
 }
 
 TEST(QuadTest, PartIsTheSubRectangle) {
@@ -50,6 +72,8 @@
   const auto v = desktop::quad_triangles(kUpright, {255, 255, 255, 255});
   EXPECT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(max_u(v), 1);
+  EXPECT_NEAR(covered_area(v), 5000, 0.1f);
+  expect_texture_in_place(v, kUpright);
 }
 
 struct FillCase {
@@ -66,6 +90,31 @@
   EXPECT_EQ(desktop::fill_triangles(kUpright, {255, 255, 255, 255}, c.method, c.amount).size(), c.vertices);
 }
 
+struct FilledPart {
+  const char* name;
+  ui::FillMethod method;
+  float amount;
+  desktop::UvRect part;  // what the fill should cover, in the quad's frame
+};
+
+class FilledPartTest : public ::testing::TestWithParam<FilledPart> {};
+
+TEST_P(FilledPartTest, CoversThatPartOfTheFrame) {
+  const FilledPart& c = GetParam();
+  for (const Quad& quad : {kUpright, kTurned}) {
+    const auto v = desktop::fill_triangles(quad, {255, 255, 255, 255}, c.method, c.amount);
+    const Quad part = quad.part(c.part.u0, c.part.v0, c.part.u1, c.part.v1);
+    EXPECT_NEAR(covered_area(v), part.width() * part.height(), 0.1f);
+    expect_texture_in_place(v, quad);
+    for (const SDL_Vertex& x : v) {
+      EXPECT_GE(x.tex_coord.x, c.part.u0 - 1e-4f);
+      EXPECT_LE(x.tex_coord.x, c.part.u1 + 1e-4f);
+      EXPECT_GE(x.tex_coord.y, c.part.v0 - 1e-4f);
+      EXPECT_LE(x.tex_coord.y, c.part.v1 + 1e-4f);
+    }
+  }
+}
+
 // A radial fill is a fan that gains a triangle for each corner its sweep passes. At 0.1 it has one
 // triangle, at 0.2 two, and a full turn passes four corners for 5 * 3 = 15 vertices. An amount of
 // 3 is treated as 1.
@@ -77,6 +126,16 @@
                                            FillCase{"RadialPastOneCorner", ui::FillMethod::radial, 0.2f, 6},
                                            FillCase{"RadialFull", ui::FillMethod::radial, 1, 15},
                                            FillCase{"RadialClampedAboveOne", ui::FillMethod::radial, 3, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A vertical fill rises from the bottom, where v is 1. The radial hand starts at the top and points
+// right at 0.25 and down at 0.5, so it has swept the top right quarter and then the right half.
+INSTANTIATE_TEST_SUITE_P(Parts, FilledPartTest,
+                         ::testing::Values(FilledPart{"Horizontal", ui::FillMethod::horizontal, 0.25f, {0, 0, 0.25f, 1}},
+                                           FilledPart{"Vertical", ui::FillMethod::vertical, 0.25f, {0, 0.75f, 1, 1}},
+                                           FilledPart{"RadialQuarter", ui::FillMethod::radial, 0.25f, {0.5f, 0, 1, 0.5f}},
+                                           FilledPart{"RadialHalf", ui::FillMethod::radial, 0.5f, {0.5f, 0, 1, 1}},
+                                           FilledPart{"RadialFull", ui::FillMethod::radial, 1, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuadTest, HorizontalFillUsesTheLeftPartOfTheTexture) {
